An MP3 that starts with a large APEv2 tag, such as one holding cover art, is not recognised as MPEG audio, because only ID3v2 tags are skipped. Skip leading APEv2 tags that carry a header too, with the same treatment and errors, so such songs play.

The loop that computes `audioStart` reads ten bytes and asks only `id3v2Size` whether they begin a tag. An APEv2 tag begins with `APETAGEX`, so `tag` is 0, the loop breaks and the tag counts as audio. `looksLikeMpegAudio` accepts a first frame only within the first 64 KiB of what it is given, so a small tag does no harm, but one with a large picture pushes every frame out of reach. Take a tag whose size bytes are 40 0D 03 00, which is 200000. Today `audioStart` stays 0; with the tag understood it becomes 200032, where the first frame can be found.

I could widen the search window instead, but that only moves the limit and gives picture data more chances to look like a frame. The loop already skips one tag after another, so a second size function beside `id3v2Size` fits better and lets both kinds appear in any order. An ID3v2 tag of 267 bytes followed by an APEv2 tag of 332 bytes puts the audio at 599.

The two formats store their sizes differently. APEv2 uses plain little-endian bytes, and its size counts the items and the footer but leaves out the 32-byte header, so I add 32. The footer carries the same `APETAGEX` mark, and skipping forward from it would jump over sound, so I require the header flag, 0x20 in byte 23. Recognising the header takes 32 bytes, so the read grows to that length. The ID3v2 check must still run when only ten bytes remain, so the loop condition stays and the APEv2 check runs only on a full 32 bytes.

A stored size that runs past the end of the file is trusted, just as `id3v2Size` trusts its own, so a file holding only an APEv2 tag is probably reported as a tag without sound. Tests should pin down the large tag before MPEG frames, both orders of mixed tags, a footer that is not skipped, and a file with only a tag. The MP3 decoder has its own descriptors and is documented to resync without limit, so it probably copes with the tag, but the large-tag test should read samples to confirm that.

@@ -32,6 +32,18 @@
     // 257 = 267 bytes, or 277 when flag bit 0x10 adds a 10-byte footer.
     const int64_t body = (int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Size of the APEv2 tag whose header is at `h` (32 bytes available), or 0.
+int64_t apev2Size(const unsigned char* h) {
+    // Flag bit 0x20 of byte 23 tells a header from a footer, which ends its tag and has nothing of
+    // it left to skip.
+    if (std::memcmp(h, "APETAGEX", 8) != 0 || !(h[23] & 0x20))
+        return 0;
+    // The size, low byte first, counts the items and the footer but not the header. Example: size
+    // bytes 2C 01 00 00 give 300, so the tag spans 32 + 300 = 332 bytes.
+    const int64_t body = (int64_t(h[15]) << 24) | (h[14] << 16) | (h[13] << 8) | h[12];
+    return 32 + body;
 }
 
 // Containers libsndfile reads (WAV, AIFF, FLAC, Ogg Vorbis and Opus, ...). One of them with a codec it does
@@ -172,13 +184,15 @@
     if (hasFfmpegMagic(head))
         return openWithFfmpeg(fd, path, true);
 
-    // Skip ID3v2 tags (there may be several) before looking for MPEG frames.
+    // Skip ID3v2 and APEv2 tags (there may be several) before looking for MPEG frames.
     int64_t audioStart = 0;
     // Tags are skipped one after another while ten bytes remain: tags of 267 and 1034 bytes put
     // the audio at 1301.
     while (audioStart + 10 <= size) {
-        const std::vector<unsigned char> h = readAt(fd.get(), audioStart, 10);
-        const int64_t tag = h.size() == 10 ? id3v2Size(h.data()) : 0;
+        const std::vector<unsigned char> h = readAt(fd.get(), audioStart, 32);
+        int64_t tag = h.size() >= 10 ? id3v2Size(h.data()) : 0;
+        if (tag == 0 && h.size() == 32)
+            tag = apev2Size(h.data());
         if (tag == 0)
             break;
         audioStart += tag;
